The pairing table only tells reports apart by call and instance, so a regression that ignored start minute, band or mode would drop a QSO unnoticed. Cover two reports that differ in just one of those three, with either report arriving first.

In arrival, only call and instance depend on the token. The start minute is always 202612150154, the band 20m and the mode FT8. LoggedQsoKey has five fields, and its defaulted equality compares them all, but no arrival in the table can produce keys that differ in one of the last three. If the pairing ignored the band, a station worked on 20m and straight afterwards on 40m could lose one of its two QSOs, and the table would still agree.

The notation already has a suffix for this purpose: a trailing ' selects another instance. I extend that idea with + for the next minute, / for another band and ~ for another mode. Building keys by hand in a separate test would work too, but it would repeat the arrival loop and the final flush that the parameterized test probably performs already. Each suffix is looked for with endsWith, so a token carries at most one, and a suffixed report differs from the plain report of the same call in a single field. That is what I want, because a failing case then points at one field.

Take "5A@0 12A+@1". Under the present code the + is ignored: both arrivals get call W1AW and minute 202612150154, their keys are equal, and only 5A makes a row. With the suffix understood, the second key has minute 202612150155, nothing pairs, and the rows are "5A 12A+". In the reverse order, "12A@0 5A+@1", the QSOLogged is stored on arrival and the LoggedADIF only once its hold of HOLD_S seconds is over, so the expected rows are "5A+ 12A".

Each of the three fields needs both orders, since the two kinds of report go through different functions of LoggedQsoPairs. Tokens without a new suffix keep the same minute, band and mode, so the existing expectations still hold. The generated test names come from the index, so I put the six new cases at the end of the table, where they renumber none of the present ones.

@@ -165,6 +165,8 @@
 
 // "5A@0": the QSOLogged of QSO A at second 0; "12B@2.5": the LoggedADIF of
 // QSO B; a trailing ' is the same QSO from another WSJT-X instance.
+// Likewise a trailing + is a QSO with the same call that started a minute
+// later, a trailing / one on another band and a trailing ~ one in another mode.
 struct Arrival {
     QString token;
     bool adif;
@@ -185,11 +187,11 @@
     const bool other_instance = qso.endsWith(u'\'');
     a.key.instance = other_instance ? QStringLiteral("WSJT-X - rig 2") : QStringLiteral("WSJT-X");
     a.key.call = qso.startsWith(u'A') ? QStringLiteral("W1AW") : QStringLiteral("K2XYZ");
-    // Minute, band and mode are the same for every arrival, so only the call and the instance tell
-    // two keys apart.
-    a.key.start_minute = QStringLiteral("202612150154");
-    a.key.band = QStringLiteral("20m");
-    a.key.mode = QStringLiteral("FT8");
+    // A token takes one suffix at most, as each is looked for at its end. A suffixed report thus
+    // differs from the plain one of the same call in a single field of the key.
+    a.key.start_minute = qso.endsWith(u'+') ? QStringLiteral("202612150155") : QStringLiteral("202612150154");
+    a.key.band = qso.endsWith(u'/') ? QStringLiteral("40m") : QStringLiteral("20m");
+    a.key.mode = qso.endsWith(u'~') ? QStringLiteral("FT4") : QStringLiteral("FT8");
     return a;
 }
 
@@ -256,7 +258,13 @@
         PairCase{"QSOLogged after the hold: the LoggedADIF's row stands", "12A@0 5A@7", "12A"},
         PairCase{"LoggedADIF long after its QSOLogged", "5A@0 12A@30", "5A"},
         PairCase{"the same QSO logged twice in WSJT-X", "5A@0 12A@1 5A@60 12A@61", "5A 5A"},
-        PairCase{"logged twice, second LoggedADIF first", "5A@0 12A@1 12A@60 5A@61", "5A 5A"}),
+        PairCase{"logged twice, second LoggedADIF first", "5A@0 12A@1 12A@60 5A@61", "5A 5A"},
+        PairCase{"different start minutes do not pair (5 first)", "5A@0 12A+@1", "5A 12A+"},
+        PairCase{"different start minutes do not pair (12 first)", "12A@0 5A+@1", "5A+ 12A"},
+        PairCase{"different bands do not pair (5 first)", "5A@0 12A/@1", "5A 12A/"},
+        PairCase{"different bands do not pair (12 first)", "12A@0 5A/@1", "5A/ 12A"},
+        PairCase{"different modes do not pair (5 first)", "5A@0 12A~@1", "5A 12A~"},
+        PairCase{"different modes do not pair (12 first)", "12A@0 5A~@1", "5A~ 12A"}),
     [](const ::testing::TestParamInfo<PairCase>& i) { return "case" + std::to_string(i.index); });
 
 // Closing: what is held is stored at once.
